From Python, a host cannot describe its corrections fully enough for the integer judgement. `IntegerJudge.verdict` takes three solution names and nothing about mixed solutions, broadcast or sparse clocks, or biases estimated without antenna offsets. `read` cannot be told about wide-lane biases, sparse clocks or mixed products either. Python users are therefore held to the defaults, although the library supports these choices. Please accept them as optional keywords in both calls, and let Python see when a judgement allows integers and what judgement a stream starts with. The help for `Engine.obey` should say whose records it is for. Existing calls must behave as before.

The judgement about integers rests on facts that the library's own structures already carry, but the Python layer passes on only some of them. In the `verdict` lambda a `CorrectionFacts` is created, its `orbits`, `clocks` and `phaseBiases` are assigned, and the object goes straight to `judge.verdict`. Whatever else `CorrectionFacts` holds stays at its default. The `read` binding has the same shape: `ReadOptions` receives `deployment`, `from` and `to`, and the options that bear on integers cannot be reached.

This matters because the defaults describe one particular kind of corrections. In `CorrectionFacts` a `clockInterval_s` of 0 means the clocks of a stream, which come often enough. A host that decodes clocks given every 300 seconds has no way to say so from Python, so the judge is told something untrue about its clocks. A wrong integer is worse than none in this library, so a missing fact here is more than an inconvenience.

The result side has a matching gap. `IntegerPolicy` shows Python `resolved`, `misfits` and `remarks`, but neither the clock interval and clock epochs nor the answer to whether a given time qualifies. If I only accepted sparse clocks as input, a host would see `resolved` as true and could not tell that integers are restricted to certain epochs. So I expose `clock_interval`, `clock_epochs`, `resolves_at` and `make_up_for_offsets` as well. `resolves_at` binds the existing `resolvesAt`, so the rule for a time is not written a second time in the binding.

For the inputs I add plain keywords to the two calls instead of registering `CorrectionFacts` and `ReadOptions` as Python classes. The module already gathers keyword arguments into an options structure inside a lambda, and both functions do exactly that today. A facts object would give `verdict` two styles of call, because the three names must still be accepted directly. The new parameters are mostly flags and numbers, and `verdict(a, b, c, True, False)` would be unreadable, so I put `py::kw_only()` before them. The existing parameters can still be passed by position.

Take `judge.verdict(orbits="A", clocks="A", clock_interval=300.0, clock_epochs=[t0, t1])`, with `t0` and `t1` 300 seconds apart. Under the present binding pybind11 raises a `TypeError`, because no such keywords exist. If the host drops them, `facts.clockInterval_s` stays 0.0. With the new binding `facts.clockInterval_s` is 300.0, `facts.sparseClocks_s` is 60.0 and `facts.clockEpochs` holds both times. Since 300 is above 60, these clocks count as sparse, and the resulting policy should allow integers at `t0` and `t1` but not halfway between them.

For `read`, consider `read(files, deployment, sparse_clocks=300.0)` with clocks 300 seconds apart. Today that keyword is refused and `options.sparseClocks_s` can only be 60.0, so such clocks serve integers at their own epochs alone. With the keyword it becomes 300.0, and because the rule speaks of clocks further apart than the limit, 300 is no longer beyond it. A call without the keyword still passes 60.0, which is the value `ReadOptions` has by itself. The flags default to false in the same way, so existing calls hand over the same options as before.

A stream from `read` makes its own judgement, and `StreamStart` carries it, yet Python sees only `first`, `header`, `corrected` and `notes` beside it. I add an `integers` property so that the effect of the new keywords can be inspected. It returns the policy by value. `resolved` is writable, and a reference would let an assignment on the inspected object alter the start record behind the host's back. With a copy, setting `resolved` on it leaves the `StreamStart` untouched.

Showing that policy invites a mistake: handing it to `Engine.obey`. For a stream from `read` the judgement already comes with its start, and its biases are already made up for, whereas `obey` expects biases as their provider sends them. I therefore extend the help text of `obey` to say that it is meant for records the host decodes itself. I do not reject such a policy, since the binding has no way to tell where it came from.

Once `StreamStart` returns an `IntegerPolicy`, registration order matters for the generated signatures: pybind11 writes the C++ type name for a class it does not know yet. I move the `IntegerPolicy` registration to the top of `addStream`, ahead of `StreamStart`. It keeps its Python name and existing attributes. The default for `clock_epochs` is an empty vector, which converts to an empty list, much like the empty map already used for `corrected`.

Tests should check that `verdict` and `read` still accept their old arguments by position and that the new ones are refused by position. A sparse-clock verdict should be compared through `resolves_at` at a clock epoch and between two epochs, using enough observations for a judgement. Another test should set `resolved` on `start.integers`, read the property again and find the old value. The binding neither sorts nor checks `clock_epochs`, so the help text states that they are given in order and are needed for sparse clocks.

@@ -62,6 +62,19 @@
 }
 
 void addStream(py::module_& m) {
+  // Registered before StreamStart, which returns one. resolved is writable, so a host can change a
+  // judgement before handing it to Engine.obey; the other attributes are read-only.
+  py::class_<IntegerPolicy>(m, "IntegerPolicy", "Which integers corrections carry.")
+      .def_readwrite("resolved", &IntegerPolicy::resolved)
+      .def_readonly("clock_interval", &IntegerPolicy::clockInterval_s,
+                    "s; above 0: integers at clock_epochs alone")
+      .def_readonly("clock_epochs", &IntegerPolicy::clockEpochs, "in order of time")
+      .def("resolves_at", &IntegerPolicy::resolvesAt, "time"_a, "Whether integers may be resolved at a time.")
+      .def_readonly("make_up_for_offsets", &IntegerPolicy::makeUpForOffsets,
+                    "phase biases know no antenna offsets, the engine's model does")
+      .def_readonly("misfits", &IntegerPolicy::misfits,
+                    "satellites left float, and by how many cycles they miss")
+      .def_readonly("remarks", &IntegerPolicy::remarks);
   // StreamStart gets a keyword constructor; corrected defaults to an empty map and first to None,
   // so only the header must be given.
   py::class_<StreamStart>(m, "StreamStart", "What a stream tells before its first record.")
@@ -78,7 +91,10 @@
       .def_readwrite("header", &StreamStart::header)
       .def_readwrite("corrected", &StreamStart::corrected,
                      "signals with code biases by system: {'G': {'1C'}}")
-      .def_readonly("notes", &StreamStart::notes);
+      .def_readonly("notes", &StreamStart::notes)
+      .def_property_readonly(
+          "integers", [](const StreamStart& s) { return s.integers; },
+          "which integers the corrections can carry, a copy");
   // Event has no constructor from Python: hosts get events from an EventStream and only read them.
   py::class_<Event>(m, "Event", "Something that a host has at a time.")
       .def_readonly("time", &Event::time)
@@ -243,23 +259,25 @@
   m.def(
       "read",
       [](const std::vector<std::string>& files, std::optional<Deployment> deployment,
-         std::optional<GpsTime> from, std::optional<GpsTime> to) {
+         std::optional<GpsTime> from, std::optional<GpsTime> to, bool wideLaneBiases, double sparseClocks,
+         bool mixedProducts) {
         ReadOptions options;
         options.deployment = std::move(deployment);
         options.from = from;
         options.to = to;
+        // These three bear on the integers that the stream's own judgement allows.
+        options.wideLaneBiases = wideLaneBiases;
+        options.sparseClocks_s = sparseClocks;
+        options.mixedProducts = mixedProducts;
         return read(files, options);
       },
-      "files"_a, "deployment"_a = py::none(), "start"_a = py::none(), "end"_a = py::none(),
-      "The files of a run, recognised by content, as one stream of events in order of time.");
-
-  // resolved is writable, so a host can change a judgement before handing it to Engine.obey;
-  // misfits and remarks are read-only.
-  py::class_<IntegerPolicy>(m, "IntegerPolicy", "Which integers corrections carry.")
-      .def_readwrite("resolved", &IntegerPolicy::resolved)
-      .def_readonly("misfits", &IntegerPolicy::misfits,
-                    "satellites left float, and by how many cycles they miss")
-      .def_readonly("remarks", &IntegerPolicy::remarks);
+      "files"_a, "deployment"_a = py::none(), "start"_a = py::none(), "end"_a = py::none(), py::kw_only(),
+      "wide_lane_biases"_a = false, "sparse_clocks"_a = 60.0, "mixed_products"_a = false,
+      "The files of a run, recognised by content, as one stream of events in order of time. "
+      "Wide_lane_biases: phase biases from the header of the clock file; sparse_clocks: clocks further "
+      "apart, s, serve integers at their own epochs alone; mixed_products: integers even from products "
+      "of different centres.");
+
   // take has one overload for each kind of record a host decodes; pybind11 picks the one that
   // matches the argument's type.
   py::class_<IntegerJudge>(m, "IntegerJudge",
@@ -271,14 +289,26 @@
       .def(
           "verdict",
           [](const IntegerJudge& judge, const std::string& orbits, const std::string& clocks,
-             const std::string& phaseBiases) {
+             const std::string& phaseBiases, bool mixed, bool broadcastClocks, double clockInterval,
+             double sparseClocks, std::vector<GpsTime> clockEpochs, bool withoutOffsets) {
             CorrectionFacts facts;
             // The comma operators assign the three names in order; each defaults to "".
             facts.orbits = orbits, facts.clocks = clocks, facts.phaseBiases = phaseBiases;
+            facts.mixed = mixed;
+            facts.broadcastClocks = broadcastClocks;
+            facts.clockInterval_s = clockInterval;
+            facts.sparseClocks_s = sparseClocks;
+            facts.clockEpochs = std::move(clockEpochs);
+            facts.withoutOffsets = withoutOffsets;
             return judge.verdict(facts);
           },
-          "orbits"_a = "", "clocks"_a = "", "phase_biases"_a = "",
-          "By all that was taken so far; the names tell whose solution orbits, clocks and biases are.");
+          "orbits"_a = "", "clocks"_a = "", "phase_biases"_a = "", py::kw_only(), "mixed"_a = false,
+          "broadcast_clocks"_a = false, "clock_interval"_a = 0.0, "sparse_clocks"_a = 60.0,
+          "clock_epochs"_a = std::vector<GpsTime>{}, "without_offsets"_a = false,
+          "By all that was taken so far; the names tell whose solution orbits, clocks and biases are. "
+          "Mixed: integers even from different solutions. Clocks further apart than sparse_clocks, s, need "
+          "clock_epochs, in order. Without_offsets: biases know no antenna offsets, where observations do "
+          "not tell.");
 
   // Kept in a variable so that addFeed can add its overloads to the same class.
   auto engine = py::class_<Engine>(m, "Engine", "One station: records in, a solution an epoch out.");
@@ -318,7 +348,9 @@
   // start and finish release the lock like feed; obey, saved_state and restart run with it held.
   // saved_state returns bytes, so the state is not read as UTF-8 text.
   engine.def("start", &Engine::start, "start"_a, py::call_guard<py::gil_scoped_release>())
-      .def("obey", &Engine::obey, "policy"_a, "Resolve integers as a judgement says, from the next epoch on.")
+      .def("obey", &Engine::obey, "policy"_a,
+           "Resolve integers as a judgement says, from the next epoch on. For records that the host decodes "
+           "itself: a stream of read() brings its judgement in its StreamStart.")
       .def(
           "saved_state", [](Engine& e) { return py::bytes(e.state()); },
           "What the engine knows between two epochs, for one that goes on; empty before the first.")
